The statement-window tests repeat their file and message-box plumbing. Two tests open and read the sample by hand, three write a temporary file in a bare block, and two install the same responder that collects message texts. The copies hide what each test is about. The written files are also checked only for opening, so a write that falls short goes unnoticed until some later expectation fails for an unrelated reason.

Keep each of these steps in one place, keep every present expectation, and make a failed write or an empty sample stop the test where it happens.

Three pieces of setup are copied between the tests in this file. The sample is opened with a QFile, asserted and read with readAll in two tests. A temporary file is written inside a nested block in three tests. A lambda that appends c.text to a local avisos list and returns kui::MsgResult::OK is installed in two tests. None of this is what the tests check, yet a reader has to go through it to reach the expectations.

The copies also share a weakness. Each writing block asserts that f.open succeeds and then ignores what f.write returns. QFile buffers its output as well, so an error can appear only when the buffer is flushed, and here that happens silently in the destructor. The test then goes on with whatever reached the disk.

In the long-reading test this matters more than it seems. The ASSERT_GT after the write looks at grande.size(), which is the size of the array in memory and not of the file. If the disk filled up halfway, that premise would still hold, and the failure would show up later, probably as a missing progress dialog or a wrong row count. Neither would point at the real cause.

I put the writing into a free function, gravaArquivo, that takes the path and the bytes and returns a bool. It is true only if the open succeeds, write returns bytes.size() and flush succeeds. The caller wraps it in ASSERT_TRUE. The assertion has to stay in the test body, because a gtest ASSERT inside a helper leaves only the helper, and the test would carry on. Returning a bool keeps the stop where it is today.

Take the refused file as an example. Its content, "Data;Valor;Historico" followed by a line break, is 21 bytes. On a healthy disk write returns 21, flush succeeds, gravaArquivo gives true and the window is handed the same file as now. If write returned 0, the present lines would pass their only assertion and open an empty file. The window would probably refuse that one too, so the test might even pass without trying the text it means to try. With the new lines 0 differs from 21, gravaArquivo gives false and the test stops before AbreArquivo(ruim) is called.

The nested blocks exist so that the QFile is closed before the window opens the path, and one of them has a comment saying so. A function body gives the same lifetime: f is destroyed on return, and the explicit flush has already run by then. The comment's reason therefore moves to the helper, where it holds for all three callers.

Reading the sample becomes bytesDaAmostra, which returns a QByteArray. A function with a return value cannot use ASSERT_TRUE, so it records a failed open with EXPECT_TRUE, together with errorString, and returns what readAll gives, which is an empty array for a file that is not open. Each caller then asserts that the bytes are not empty. A missing sample still ends the test at that point. A sample that exists but has no content now ends it there too, whereas today it passes the open check and only upsets something further on. An out parameter with a void helper would allow ASSERT inside, but the caller would still need a check of its own to stop, so that form gains nothing.

One of the two callers changes its bytes with replace, while the other only slices them. Since the helper returns by value, the first keeps a plain QByteArray and the second a const one, exactly as they declare them now. Neither can affect what the other test reads.

The responder belongs in the fixture rather than in a free function, because TearDown already removes it there. A method, anotaCaixas, installs it, and the texts go into a member, caixas. This also makes the lifetime simpler. Today the lambda captures a local list of the test body by reference, and that list is gone once the body returns, before TearDown drops the responder. A member still exists while TearDown runs. The comment in TearDown speaks of captured locals, which stops being true, so it has to say that the fixture is what the responder captures.

I call the member caixas and not avisos, although both present lists use the latter name. In this window avisos also suggests the lines of the warnings memo, and the member holds something else: texts of message boxes. The installation stays an explicit call at the same point in each test and does not move into SetUp. A box that appears while the sound sample is being opened should not be answered and swallowed without the test having asked for that.

The expectations themselves keep their strength. In the refused-file test the list must hold exactly one text, and that text must contain "não é um extrato OFX". In the cancelled reading it must be empty. For example, a single refusal box gives caixas a size of 1, just as it gives avisos a size of 1 today, and a cancelled reading without a box leaves both at 0. Each test gets a new fixture object from gtest, so texts from one test cannot leak into the next.

I leave the two checks that the open statement stays, the 11 rows and the file name in L_Arquivo, written out in both tests. They are the point of those tests and not plumbing, and a failure reported at their own line is more useful than one inside a shared function. No new test case is needed either: the existing cases go through all three helpers, and the stricter write and sample checks act as part of their setup. What remains to confirm is that the whole suite passes on both database backends, though nothing here touches the session or the SQL.

@@ -50,11 +50,20 @@
     }
     void TearDown() override
     {
-        // The responders set by the tests capture locals of the test body by reference. Dropping
-        // them here keeps a later test from calling into one that has ended.
+        // The responder set by anotaCaixas captures the fixture. Dropping it here keeps a later
+        // test from calling into one that has ended.
         kui::setMessageBoxResponder({});
         db.detach();
     }
+    // From here on answers each message box with OK and keeps its text in caixas.
+    void anotaCaixas()
+    {
+        kui::setMessageBoxResponder([this](const kui::MessageBoxCall &c) {
+            caixas << c.text;
+            return kui::MsgResult::OK;
+        });
+    }
+    QStringList caixas;
     // Members are destroyed in reverse order, so session must stay declared before db: db goes
     // first, while the session whose handle it was given still exists.
     std::unique_ptr<kdb::Session> session;
@@ -69,6 +78,23 @@
         if (m.linha(i).texto == texto)
             return i;
     return -1;
+}
+
+// The sample's bytes, for tests that make a file of their own out of them. Empty, with the
+// failure recorded, when the sample cannot be opened; the caller must stop then.
+QByteArray bytesDaAmostra()
+{
+    QFile f(kAmostra);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Writes a whole file; false when any of it could not be written. The file is flushed and closed
+// on return, so the window can open it at once.
+bool gravaArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }   // namespace
@@ -172,21 +198,12 @@
     ASSERT_TRUE(w.AbreArquivo(kAmostra));
     QTemporaryDir dir;
     const QString ruim = dir.filePath(QStringLiteral("extrato.ofx"));
-    {
-        // The inner block closes the file, which flushes it to disk before the window opens it.
-        QFile f(ruim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Data;Valor;Historico\n");
-    }
-    QStringList avisos;
-    kui::setMessageBoxResponder([&](const kui::MessageBoxCall &c) {
-        avisos << c.text;
-        return kui::MsgResult::OK;
-    });
+    ASSERT_TRUE(gravaArquivo(ruim, "Data;Valor;Historico\n"));
+    anotaCaixas();
     EXPECT_FALSE(w.AbreArquivo(ruim));
     // Stops the test if no box was shown, since first() needs a list that is not empty.
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos.first().contains(QStringLiteral("não é um extrato OFX")));
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas.first().contains(QStringLiteral("não é um extrato OFX")));
     EXPECT_EQ(w.Modelo->rowCount(), 11);   // the statement already open stays
     EXPECT_TRUE(w.L_Arquivo->text().contains(QStringLiteral("extrato_bradesco_dez2026.ofx")));
 }
@@ -194,9 +211,8 @@
 TEST_F(TesteExtrato, OQueOArquivoErraFicaDito)
 {
     // the sample made another bank's, with an entry that cannot be read and a header that lies
-    QFile amostra(kAmostra);
-    ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
-    QByteArray bytes = amostra.readAll();
+    QByteArray bytes = bytesDaAmostra();
+    ASSERT_FALSE(bytes.isEmpty());
     // Neither replacement adds or removes a line break, so the entry is still reported at the line
     // it has in the sample.
     bytes.replace("<BANKID>0237", "<BANKID>0341").replace("<TRNAMT>-350.00", "<TRNAMT>$350");
@@ -206,11 +222,7 @@
     bytes = QString::fromLatin1(bytes).toUtf8();   // UTF-8 under CHARSET:1252
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("itau.ofx"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(gravaArquivo(caminho, bytes));
     TF_Banco_Extrato_Teste w(237);
     QAbstractItemModelTester tester(w.Modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.show();
@@ -235,9 +247,8 @@
 TEST_F(TesteExtrato, LeituraLongaCanceladaNaJanela)
 {
     // a statement of some megabytes: its progress shows at once, with a cancel button
-    QFile amostra(kAmostra);
-    ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
-    const QByteArray bytes = amostra.readAll();
+    const QByteArray bytes = bytesDaAmostra();
+    ASSERT_FALSE(bytes.isEmpty());
     // The repeated part runs from the first entry to the end of the list, so the header and the
     // closing tags appear once. The copies share their FITIDs, and the reader must keep them all:
     // 2000 x 11 = 22000 rows.
@@ -248,11 +259,7 @@
     grande += bytes.mid(fim);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("grande.ofx"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(grande);
-    }
+    ASSERT_TRUE(gravaArquivo(caminho, grande));
     // Checks the premise of the test, so that a smaller sample fails here and not at the progress
     // dialog.
     ASSERT_GT(grande.size(), 2 * 1024 * 1024);
@@ -273,14 +280,10 @@
         QTest::mouseClick(cancelar, Qt::LeftButton);
         clicado = true;
     });
-    QStringList avisos;
-    kui::setMessageBoxResponder([&](const kui::MessageBoxCall &c) {
-        avisos << c.text;
-        return kui::MsgResult::OK;
-    });
+    anotaCaixas();
     EXPECT_FALSE(w.AbreArquivo(caminho));
     EXPECT_TRUE(clicado);
-    EXPECT_TRUE(avisos.isEmpty());   // the user asked: nothing to warn of
+    EXPECT_TRUE(caixas.isEmpty());   // the user asked: nothing to warn of
     EXPECT_EQ(w.Modelo->rowCount(), 11);   // the statement already open stays
     EXPECT_TRUE(w.L_Arquivo->text().contains(QStringLiteral("extrato_bradesco_dez2026.ofx")));
     // read to the end, it is all there
